The exercise sheet tests can pass without proving much. An empty question set passes the answer test, a question without an equals sign can still balance, and the blank is never compared with the bounds that should hold it. Nothing shows that equation mode yields equations, that the seed matters, or that the question and key boxes have room for their content. Please tighten these tests so that such faults make them fail, for all the settings they already run. The existing checks must keep their strength, and the program itself must not change.

The answer test iterates directly over the result of `SeededExpressionQuestions(c.settings, 17, 40)` and makes all its checks inside that loop. If the call returns no questions, the body never runs and the test is green. The test asks for 40 questions but never confirms that it got them. I want the set in a local variable, with its size compared to 40 before the loop starts.

The comparison of the two sides has a quieter hole. `FilledSides` returns an empty right side when `find(u'=')` gives `npos`, and the evaluator documents that the empty expression evaluates to "0". So a question that has lost its equals sign is compared with zero rather than rejected. Take the text "4 - ? " with the answer "4". The left side becomes "4 - 4 ", the right side is empty, both evaluate to "0", and the present `EXPECT_EQ` accepts it. With a count of `=` expected to be 1, the same text gives 0 and fails.

The number of blanks matters for the same reason. A text such as "? + 3 = 3 + ? " with the answer "5" gives 8 on both sides once every blank is filled, although the generator promises to hide only one number. Counting `?` gives 2 there, where 1 is expected. I could make `FilledSides` itself assert both counts, but it returns a pair, and a fatal gtest assertion needs a function that returns void. Checking in the test keeps the helper a plain text function, and a comment on it can say what its callers must check first.

The settings with `noEquation = 0` are meant to exercise equation mode, yet nothing in the test tells an equation from an ordinary question. If the flag were ignored, the answers would still be right and the test would still pass. The generator's documentation gives a usable distinction: an ordinary question ends in "= ? ", while equation mode hides a number of either side. Counting the questions whose `?` comes before the `=` therefore separates the two modes.

For an ordinary set that count must be 0. For an equation set of 40 questions it must be above 0. I do not require each equation to have its blank on the left, because hiding a number on the right is equally valid there. I also do not want to demand a particular share, since that would pin the random draws instead of the mode. The seed is fixed at 17, so the count is the same on every run and the check cannot become flaky.

The comment about the box says that it holds every character and the blank, but the code only compares the character cells with `q.bounds`. The blank gets a single `hasBlank` check. Suppose `bounds.right` is 405 and `blank.right` is 425, with all character cells ending by 405. Today that passes, although the answer line would reach 20 pixels past the area reserved for the question. Applying the same four comparisons to the blank makes 425 against 405 a failure. A small helper for one rectangle inside another avoids writing those comparisons twice.

The width of the blank is also documented: `integerDigits + 2` cells, filled with as many underscores. With one integer digit and a cell width of 20 pixels, this means three underscores and a rectangle 60 pixels wide. With three integer digits it is five cells. I take the digit count from the settings case and the cell width from the layout, so the test needs no font measurements. `hasBlank` becomes an `ASSERT_TRUE` inside the helper, because the rectangle means nothing without a blank. That stops only the helper, and the character checks for the same question still run.

The stability test has a related weakness. It loops up to `first.size()` and indexes `second[i]`, so a shorter second set would be read past its end instead of being reported as a failure. An empty first set would skip the comparison entirely. Asserting that both sets hold 50 questions before the loop settles both cases. These have to be fatal assertions, since continuing after a size mismatch would still run the unsafe indexing.

Stability alone also does not show that the seed is used. A function that ignored its seed and returned one fixed set would satisfy every comparison of `first` with `second`. Drawing a third set with seed 4 and requiring that the question texts are not all equal covers this. Single questions may well coincide between two seeds, particularly with the default settings, so only the sets as a whole are compared. Fifty coincidences in a row are not realistic, and with fixed seeds the result does not vary between runs.

The sizes from `ExpressionQuestionBox` and `ExpressionKeyBox` go straight into the vectors for the planner. A plan can place boxes neatly even if they are too small for what is printed in them, so the layout check is no substitute for looking at the sizes. The sheet's header publishes the conversion factors, and a lower bound follows from them. Bounds of 600 by 80 pixels at `kExpressionScale`, which is 0.65, need at least 390 by 52 points. A question box 300 points wide passes this loop today and would fail the new comparison.

For the key, each answer character needs `kExpressionKeyCharacter`, which is 6.2 points, and an entry is never narrower than `kExpressionKeyWidth`, which is 120 points. An answer of five characters needs 31 points, so the minimum of 120 decides there. The height must be at least one `kExpressionKeyLine`. I prefer lower bounds over exact sizes, because the question box probably also includes room for the question number, and how that is added is the sheet's own business. Where a product of doubles is compared, a tolerance of 1e-9 keeps a different order of multiplication from causing a false failure.

While comparing the two sets drawn with seed 3, it is natural to compare their `bounds` too, since the same question with the same settings should take the same space. `BoardRect` already has an equality operator, so this needs nothing new. The box checks belong in the same loop, right after each box is created. A trace with the index then identifies the question when one of them fails.

I considered adding settings at the limits, such as eight decimal digits. However, the evaluator rejects numbers outside its exact range, and whether every intermediate value stays inside it would have to be checked first. The four existing cases already combine both modes with short and long questions, so the sharper checks gain more than extra settings would. The only support the tests need is `std::count`, `std::count_if` and `std::equal` from the standard library, along with a direct include of `<utility>` for the `std::pair` that `FilledSides` returns.

@@ -3,11 +3,15 @@
  * questions with answers and a board layout, and ExpressionQuestionBox, ExpressionKeyBox and the
  * fixed exercise flows feed PlanSheets. Each key answer is checked two ways, by
  * DecideExerciseCheck and by filling it into the question and evaluating both sides of the equals
- * sign.
+ * sign. The questions must also have the form of their mode, a blank of the documented width, and
+ * boxes large enough for what is printed in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanChecks.h"
@@ -45,7 +49,9 @@
     return cases;
 }
 
-// The question with its blank filled by `answer`, split at "=" into two sides.
+// The question with its blank filled by `answer`, split at "=" into two sides. Every "?" is filled
+// and a missing side is empty, which evaluates to "0", so callers first check that the question
+// has one "?" and one "=".
 std::pair<std::u16string, std::u16string> FilledSides(const std::u16string& question,
                                                       const std::u16string& answer)
 {
@@ -63,13 +69,54 @@
     return {filled.substr(0, equals), equals == std::u16string::npos ? u"" : filled.substr(equals + 1)};
 }
 
+void ExpectInside(const BoardRect& inner, const BoardRect& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The blank is integerDigits + 2 cells wide, holds as many underscores and lies in the bounds.
+void ExpectPrintedBlank(const PrintedExpression& q, int integerDigits)
+{
+    const int cells = integerDigits + 2;
+    ASSERT_TRUE(q.layout.hasBlank);
+    EXPECT_EQ(q.layout.blank.right - q.layout.blank.left, cells * q.layout.cellWidth);
+    EXPECT_EQ(std::count_if(q.layout.characters.begin(), q.layout.characters.end(),
+                            [](const BoardCharacter& ch) { return ch.ch == u'_'; }),
+              cells);
+    ExpectInside(q.layout.blank, q.bounds);
+}
+
+// The question box has room for the scaled bounds, the key box for every character of the answer.
+void ExpectBoxesHoldTheirText(const PrintedExpression& q, const SheetBox& box, const SheetBox& key)
+{
+    constexpr double kRounding = 1e-9;
+    EXPECT_GE(box.width + kRounding, (q.bounds.right - q.bounds.left) * kExpressionScale);
+    EXPECT_GE(box.height + kRounding, (q.bounds.bottom - q.bounds.top) * kExpressionScale);
+    EXPECT_GE(key.width + kRounding,
+              static_cast<double>(q.question.answer.size()) * kExpressionKeyCharacter);
+    EXPECT_GE(key.width, kExpressionKeyWidth);
+    EXPECT_GE(key.height, kExpressionKeyLine);
+}
+
 TEST(ExerciseSheets, KeyAnswersAreRightAndTheCheckTakesThem)
 {
     const ExprEvaluator evaluator;
     for (const SettingsCase& c : SettingsCases()) {
         SCOPED_TRACE(c.name);
-        for (const PrintedExpression& q : SeededExpressionQuestions(c.settings, 17, 40)) {
-            SCOPED_TRACE(std::string(q.question.question.begin(), q.question.question.end()));
+        const auto questions = SeededExpressionQuestions(c.settings, 17, 40);
+        EXPECT_EQ(questions.size(), 40u);
+        int blanksBeforeEquals = 0;
+        for (const PrintedExpression& q : questions) {
+            const std::u16string& text = q.question.question;
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'?'), 1);
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'='), 1);
+            if (text.find(u'?') < text.find(u'=')) {
+                ++blanksBeforeEquals;
+            }
             // The answer, compared with itself and no extra text, must be judged Right by the
             // exercise's own check.
             EXPECT_EQ(DecideExerciseCheck(u"", q.question.answer, q.question.answer, u""),
@@ -79,13 +126,16 @@
             // its question.
             EXPECT_EQ(evaluator.EvaluateToText(left), evaluator.EvaluateToText(right));
             // The box holds every character and the blank.
-            EXPECT_TRUE(q.layout.hasBlank);
+            ExpectPrintedBlank(q, c.settings.integerDigits);
             for (const BoardCharacter& ch : q.layout.characters) {
-                EXPECT_GE(ch.cell.left, q.bounds.left);
-                EXPECT_GE(ch.cell.top, q.bounds.top);
-                EXPECT_LE(ch.cell.right, q.bounds.right);
-                EXPECT_LE(ch.cell.bottom, q.bounds.bottom);
+                ExpectInside(ch.cell, q.bounds);
             }
+        }
+        // An ordinary question asks for its result; only an equation hides a number on the left.
+        if (c.settings.EquationMode()) {
+            EXPECT_GT(blanksBeforeEquals, 0);
+        } else {
+            EXPECT_EQ(blanksBeforeEquals, 0);
         }
     }
 }
@@ -98,13 +148,24 @@
         // item by item below.
         const auto first = SeededExpressionQuestions(c.settings, 3, 50);
         const auto second = SeededExpressionQuestions(c.settings, 3, 50);
+        ASSERT_EQ(first.size(), 50u);
+        ASSERT_EQ(second.size(), 50u);
+        // Another seed must give another set; single questions may coincide.
+        const auto other = SeededExpressionQuestions(c.settings, 4, 50);
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                                [](const PrintedExpression& a, const PrintedExpression& b) {
+                                    return a.question.question == b.question.question;
+                                }));
         std::vector<SheetBox> boxes;
         std::vector<SheetBox> keys;
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].question.question, second[i].question.question);
             EXPECT_EQ(first[i].question.answer, second[i].question.answer);
+            EXPECT_TRUE(first[i].bounds == second[i].bounds);
             boxes.push_back(ExpressionQuestionBox(first[i]));
             keys.push_back(ExpressionKeyBox(first[i]));
+            SCOPED_TRACE("question " + std::to_string(i));
+            ExpectBoxesHoldTheirText(first[i], boxes.back(), keys.back());
         }
         for (const PageFrame& frame : {A4Page(), LetterPage()}) {
             // The exercise flows take no arguments, so the same flow serves every set here.
